GetAllEEBankDetailssHistory, GetActiveEffectiveEEBankDetailssHistory and GetBankDetailsForEmployeeCopy take only text arguments, yet each repeats a forwarding lambda that adds nothing except c_str(). Make these three queries state just the servant operation and its arguments, so they are quicker to read and check. Behaviour must stay the same.

The three queries share one shape. Each hands Remote_::List a lambda that takes the servant, the token and one or two std::string references, and then calls a single servant operation with c_str() of each string. The only real information is the operation's name and the order of the arguments. The rest is repeated text, and a copied lambda makes it easy to overlook a wrong operation name.

Remote already covers this case. Its op argument is usually the stub's member function, invoked with the servant, the token and the forwarded arguments, and a lambda is meant for arguments that need more than passing on. The strings cannot go to the member function as they are, because std::string does not convert to char const*. If c_str() is taken at the call to List, though, nothing is left to adapt. I prefer this to a shared helper that wraps a member function in a lambda, since such a helper would only add a layer around something Remote does by itself.

The point to check is lifetime. The two history queries own oid_employee as a by-value parameter, and GetBankDetailsForEmployeeCopy refers to strings that its caller keeps alive during the call. List makes the servant call before it returns, so the pointers stay valid throughout. The comment about c_str() being taken inside the lambda has to be reworded, and so does the file's opening comment, which says that every remote operation goes through a lambda.

For oid_employee "4711", GetAllEEBankDetailssHistory calls getAllEEBankDetailsHistory with the token and "4711", both today and afterwards. With valid_from "2024-01-01" added, GetBankDetailsForEmployeeCopy sends "4711" and then "2024-01-01" in both forms, and an empty valid_from still arrives as "". A test with a recording servant should pin down which operation each query reaches and the order of its texts, because two arguments of the same type could be swapped without a compile error.

@@ -6,7 +6,7 @@
  * text, fixed-point and date members through the field helpers. EEBankDetailsFilter fills a
  * selection struct that the list and stream queries turn into a filter sequence, and every remote
  * operation passes through Remote<EEBankDetailsService> or the record's commit and delete helpers,
- * with a lambda adapting one servant call.
+ * with a lambda adapting one servant call or the stub's member function itself.
  */
 #include "pay/bank_details.h"
 
@@ -297,22 +297,16 @@
 }
 
 std::vector<EEBankDetails*>* EEBankDetails::GetAllEEBankDetailssHistory(std::string oid_employee) {
-  // The employee id is forwarded as a std::string and c_str() is taken inside the lambda, so the
-  // pointer the servant reads belongs to a string that lives through the whole call.
-  return Remote_::List<EEBankDetails>(
-      [](EEBankDetailsServant_ptr s, Token t, std::string const& e) {
-        return s->getAllEEBankDetailsHistory(t, e.c_str());
-      },
-      oid_employee);
+  // The pointer the servant reads belongs to the parameter oid_employee, which outlives the call
+  // that List makes, so the text needs no lambda to keep it alive.
+  return Remote_::List<EEBankDetails>(
+      &Remote_::Stub::getAllEEBankDetailsHistory, oid_employee.c_str());
 }
 
 std::vector<EEBankDetails*>* EEBankDetails::GetActiveEffectiveEEBankDetailssHistory(
     std::string oid_employee) {
   return Remote_::List<EEBankDetails>(
-      [](EEBankDetailsServant_ptr s, Token t, std::string const& e) {
-        return s->getActiveEffectiveEEBankDetailsHistory(t, e.c_str());
-      },
-      oid_employee);
+      &Remote_::Stub::getActiveEffectiveEEBankDetailsHistory, oid_employee.c_str());
 }
 
 std::vector<EEBankDetails*>* EEBankDetails::GetEffectiveEEBankDetailssHistory(
@@ -330,10 +324,7 @@
     std::string const& oid_employee, std::string const& valid_from) {
   // valid_from is forwarded unchanged, not parsed or checked as a date here.
   return Remote_::List<EEBankDetails>(
-      [](EEBankDetailsServant_ptr s, Token t, std::string const& e, std::string const& v) {
-        return s->getBankDetailsForEmployeeCopy(t, e.c_str(), v.c_str());
-      },
-      oid_employee, valid_from);
+      &Remote_::Stub::getBankDetailsForEmployeeCopy, oid_employee.c_str(), valid_from.c_str());
 }
 
 EEBankDetails EEBankDetails::GetObjectFromObjectId(std::string const& oid,
